The facade tests cover its listeners unevenly. The rewarded-availability and privacy-change listeners are tried only with their managers absent, where the token is invalid. The ad-closed listener is not tried, although a comment mentions its event, and the count kept by the initialisation listener goes unchecked. A facade that subscribed to the wrong event or ignored a removal could therefore pass. Please cover these listeners: each of the first three should hear its own event until its token is removed, removing one must leave another of the same owner subscribed, and the initialisation count should be checked.

The file's opening comment promises coverage of listeners by owner and token. For the two listeners whose events live on a manager instance, the case without SDK managers only confirms that adding them returns an invalid token. That is the refusal path. The useful path, where the manager is alive, the token is valid and the listener is called, needs its own cases.

The ad events show the same gap on a smaller scale. The comment says that the displayed and closed events live for the run, but the lines below it exercise only the displayed one. They raise OnAdDisplayed, remove the listener, raise the event again and expect displayed to be 1. If AddAdClosedListener subscribed to the displayed event by mistake, or if RemoveAdClosedListener did nothing, these lines would still pass.

I extend that block instead of writing a separate case, because both events are static and need no manager. Each has a counter and a token. OnAdDisplayed is raised once, its listener is removed, and it is raised again. At that point closed must still be 0, which catches a subscription to the wrong event. OnAdClosed then goes through the same raise, removal and second raise. With the new lines, displayed ends at 1 and closed ends at 1. A closed removal that had no effect would leave closed at 2.

Rewarded availability needs a live ZestoAdsManager. I add that component inside the new test and not in SetUp, because the fixture's other tests are about game starts, game ends and the rating, and they have no use for an ads manager. The fixture already adds its managers without an SDK root, and its comment relies on them being heard that way. The facade probably finds the ads and privacy managers through their own instances in the same manner, so a bare component on a scene object should be enough.

The test raises ads->onRewardedAvailable directly. Going through NotifyRewardedAvailable or an adapter would also bring in the ads manager's own rules about when availability changes, and those are not the facade's job. What I want to pin down is that the facade connects the listener to this event and disconnects it again by token. Raising the event also keeps the test within one frame, with no call to world.Step.

Two listeners with the same owner make the token check meaningful. Event offers Unsubscribe both by token and by owner, so a facade that removed by owner would look correct with a single listener. With two, raising true records "first on" and "second on". After the first token is removed, raising false must record only "second off". The expected list is therefore those three strings in that order. Removal by owner would lose the last one, and an ignored removal would add "first off" before it.

The order of the first two strings is safe to expect, because Event appends each subscription and Raise walks the list from the front. Both tokens are checked with ASSERT_TRUE before anything is raised. If the facade refused the subscription, the test would then stop at the cause and not go on to a confusing mismatch in the list.

The privacy listener takes two booleans, mayTrack and mayPersonaliseAds, and the obvious mistake is to swap them. The test therefore raises onPrivacySettingsChange with true and false, which differ, and records both in order. After the token is removed, it raises false and true, and the record must remain true, false. I do not call UpdatePrivacySettings, because that would store consent flags and derive the permissions from settings, which is the privacy manager's own behaviour. The component is added without stepping a frame, so the consent flow, which belongs to the manager's first frame, should not run.

Two small checks complete the case without managers. Removing with an empty token is tried for the privacy listener, and the rewarded removal belongs beside it, because its add call can also return an invalid token there. The facade documents every operation as safe without a manager, so that call only has to be harmless. The initialisation listener increments initialised, but nothing reads the counter. Expecting 0 right after the removal confirms that neither adding nor removing the listener calls it.

The listeners capture local variables by reference, as the existing ones do. They all have an owner in the test world, so their subscriptions stop counting once that owner is torn down, and the second rewarded listener can safely stay subscribed when its test ends. The opening comment and the fixture's comment also need an update, so that they say which tests bring their own manager. I am not adding a case for a removed owner, since that rule belongs to Event itself and not to the facade.

@@ -1,6 +1,6 @@
 // The SDK facade: game start and end with the best score and the rating
-// opportunity, listeners by owner and token, and every operation without
-// the SDK root or its managers.
+// opportunity, listeners by owner and token with their managers present and
+// absent, and every operation without the SDK root or its managers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +23,9 @@
 // Exercises the static ZestoSDK facade and observes it through its listeners, the stored values
 // and its log lines. The fixture supplies an analytics hub, which a game needs to count as
 // started, and a rating manager, which hears of game ends. Start and end calls work as a pair: an
-// end without a preceding start is dropped. The last test builds its own world without managers,
-// where answers come from the store or are fixed fallbacks.
+// end without a preceding start is dropped. The rewarded and privacy listener tests add the manager
+// whose event they listen to. The last test builds its own world without managers, where answers
+// come from the store or are fixed fallbacks.
 class FacadeTest : public ::testing::Test {
 protected:
     engine::TestWorld world;
@@ -92,6 +93,42 @@
     EXPECT_EQ(ZestoSavekeep::GetInt(ZestoSavekeep::RatingCounter), 1);
 }
 
+TEST_F(FacadeTest, ARewardedListenerHearsTheAdsManagerUntilItsOwnTokenIsRemoved) {
+    auto* ads = engine::SceneObject::Create("ZestoAdsManager")->AddComponent<ZestoAdsManager>();
+    // One owner for both listeners: a removal by owner instead of by token would silence the
+    // second one too.
+    auto* owner = engine::SceneObject::Create("Owner");
+    std::vector<std::string> heard;
+    auto first = ZestoSDK::AddRewardedAvailableListener(
+        owner, [&](bool available) { heard.push_back(available ? "first on" : "first off"); });
+    auto second = ZestoSDK::AddRewardedAvailableListener(
+        owner, [&](bool available) { heard.push_back(available ? "second on" : "second off"); });
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+    ads->onRewardedAvailable.Raise(true);
+    ZestoSDK::RemoveRewardedAvailableListener(first);
+    ads->onRewardedAvailable.Raise(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first on", "second on", "second off"}));
+}
+
+TEST_F(FacadeTest, APrivacyListenerHearsBothPermissionsUntilItsTokenIsRemoved) {
+    auto* privacy =
+        engine::SceneObject::Create("ZestoPrivacyManager")->AddComponent<ZestoPrivacyManager>();
+    auto* owner = engine::SceneObject::Create("Owner");
+    std::vector<bool> heard;
+    auto token = ZestoSDK::AddPrivacySettingsChangeListener(
+        owner, [&](bool mayTrack, bool mayPersonaliseAds) {
+            heard.push_back(mayTrack);
+            heard.push_back(mayPersonaliseAds);
+        });
+    ASSERT_TRUE(token.IsValid());
+    // The two values differ, so swapped arguments would show.
+    privacy->onPrivacySettingsChange.Raise(true, false);
+    ZestoSDK::RemovePrivacySettingsChangeListener(token);
+    privacy->onPrivacySettingsChange.Raise(false, true);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
 // Uses plain TEST because the fixture would add the hub and the rating manager, whose absence is
 // the point here.
 TEST(FacadeWithoutSdk, EveryOperationIsSafeAndAnswersFromTheStore) {
@@ -136,15 +173,22 @@
                        ZestoSDK::AddPrivacySettingsChangeListener(owner, [](bool, bool) {})})
         EXPECT_FALSE(token.IsValid());
     // The displayed and closed events live for the run.
-    int displayed = 0;
-    // The listener hears the first raise and not the second, which comes after its removal, so the
-    // count stops at 1.
+    int displayed = 0, closed = 0;
+    // Each listener hears the first raise of its event and not the second, which comes after its
+    // removal, so both counts stop at 1.
     auto shown = ZestoSDK::AddAdDisplayedListener(owner, [&] { ++displayed; });
+    auto ended = ZestoSDK::AddAdClosedListener(owner, [&] { ++closed; });
     ZestoAdsManager::OnAdDisplayed().Raise();
     ZestoSDK::RemoveAdDisplayedListener(shown);
     ZestoAdsManager::OnAdDisplayed().Raise();
+    EXPECT_EQ(closed, 0);  // only the displayed event was raised so far
+    ZestoAdsManager::OnAdClosed().Raise();
+    ZestoSDK::RemoveAdClosedListener(ended);
+    ZestoAdsManager::OnAdClosed().Raise();
     EXPECT_EQ(displayed, 1);
+    EXPECT_EQ(closed, 1);
     // Removing with an empty token has to be harmless, since the add calls above can return one.
+    ZestoSDK::RemoveRewardedAvailableListener({});
     ZestoSDK::RemovePrivacySettingsChangeListener({});
     ZestoSDK::ShowPrivacySettings();
     ZestoSDK::NotifyGameStart(2);
@@ -161,6 +205,7 @@
     auto token = ZestoSDK::AddZestoSDKInitializedListener(owner, [&] { ++initialised; });
     EXPECT_TRUE(token.IsValid());
     ZestoSDK::RemoveZestoSDKInitializedListener(token);
+    EXPECT_EQ(initialised, 0);  // neither adding nor removing calls the listener
 
     // The frame in which the pending rewarded answer, false, reaches its owner.
     world.Step();
